Filling a triangle currently costs a 64-bit division per row for each edge that is not horizontal, and that cost grows with the triangle's height. Triangles wholly left or right of the bounds pay it too, yet yield nothing. Make tall triangles cheaper to turn into runs, and let triangles with no room inside the bounds finish early. The runs appended must stay exactly the same.

The row loop in AppendTriangleRuns goes over `edges` again for every y. For each edge it works out `bias`, `base` and `step`, although only `base` depends on the row. It then calls FloorDiv to find the column where the edge's weight reaches 0. With two sloped edges, a triangle 100 rows tall costs 200 signed 64-bit divisions. SdlBackend.cpp calls this function for the triangles it draws, so the cost probably matters most for large shapes. I have not measured it.

Between two rows, `base` changes by a constant, `2 * sign * (b.x - a.x)`. I can therefore divide once for the top row and once for that increment, then carry a quotient and a remainder down the rows. If the remainder reaches the divisor, I subtract the divisor and add one to the quotient. Both remainders start in the range from 0 to divisor - 1, so their sum needs at most one such correction. The result is the exact floor, and the integer rounding that decides which pixels are filled does not move. A floating-point slope would also avoid the division, but it could round differently on an edge. Updating only `base` per row would keep every division.

Take corners (0,0), (3,0), (0,2) with bounds {0, 0, 20, 20}. The sloped edge from (3,0) to (0,2) has `step` -8 and `base` 13 on row 0 and 1 on row 1. The present lines divide on each row and get `x1` of 2 and then 1, so the runs are {0, 0, 2} and {1, 0, 1}. The new lines start with quotient 1 and remainder 5, and the row increment of -12 splits into -2 and 4. On row 1 the quotient becomes -1 and the remainder 9, which corrects to 0 and 1, so `x1` is again 1. If the bounds start at x = 10 instead, `left` is 10 and `right` is 3. The present loop still visits both rows and appends nothing, while the new check returns true before any division.

Horizontal edges need care, because their `step` is 0 and cannot be a divisor. The present code empties the row when their `base` is negative, but that cannot happen here. Since the area is not zero, such an edge is the top or bottom of the bounding box. Every scanned row centre lies strictly between the two, so the weight is at least 2 and stays positive after a bias of -1. Those edges can be left out of the walk. The trade-off is two divisions of setup per sloped edge, so a one-row triangle does slightly more work, two rows break even, and taller triangles gain.

A test should compare the runs with a direct check of each pixel centre against the three edges. It should cover both windings, steep and shallow slopes, negative coordinates, horizontal tops and bottoms, and bounds that cut off the first rows, because the walk then starts at `top` rather than at a corner. Bounds entirely to one side should append nothing and still return true.

@@ -29,6 +29,14 @@
     return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
 }
 
+// An edge's weight at pixel 0 of a row, kept divided by its step so that going down a row only adds.
+struct EdgeWalk {
+    bool opens = false;  // bounds the run on the left, else on the right
+    int64_t divisor = 1;
+    int64_t quotient = 0, remainder = 0;        // remainder in 0 to divisor - 1
+    int64_t rowQuotient = 0, rowRemainder = 0;  // what the next row adds
+};
+
 }  // namespace
 
 bool AppendTriangleRuns(std::span<const DrawVertex, 3> triangle, const PixelRect& bounds,
@@ -51,20 +59,36 @@
     const int64_t right = std::min<int64_t>(minX / 2 + (maxX - minX) / 2, int64_t{bounds.x} + bounds.width);
     const int64_t top = std::max<int64_t>(minY / 2, bounds.y);
     const int64_t bottom = std::min<int64_t>(minY / 2 + (maxY - minY) / 2, int64_t{bounds.y} + bounds.height);
+    if (left >= right || top >= bottom) return true;
     const Point edges[3][2] = {{d[1], d[2]}, {d[2], d[0]}, {d[0], d[1]}};
+    EdgeWalk walks[3];
+    size_t walkCount = 0;
+    for (const auto& [a, b] : edges) {
+        // A level edge is the top or bottom of the box: it keeps every row scanned.
+        if (a.y == b.y) continue;
+        // The edge's weight at pixel x is base + step * x; a pixel is filled where it is at least 0.
+        const int64_t bias = IsTopLeft(a, b, clockwise) ? 0 : -1;
+        const int64_t base = sign * Cross(a, b, 1, 2 * top + 1) + bias;
+        const int64_t step = -2 * sign * (b.y - a.y), rowStep = 2 * sign * (b.x - a.x);
+        const int64_t divisor = step > 0 ? step : -step;
+        const int64_t quotient = FloorDiv(base, divisor), rowQuotient = FloorDiv(rowStep, divisor);
+        walks[walkCount++] = {step > 0,    divisor, quotient, base - quotient * divisor,
+                              rowQuotient, rowStep - rowQuotient * divisor};
+    }
     for (int64_t y = top; y < bottom; ++y) {
         int64_t x0 = left, x1 = right;  // x1 past the last
-        for (const auto& [a, b] : edges) {
-            // The edge's weight at pixel x is base + step * x; a pixel is filled where it is at least 0.
-            const int64_t bias = IsTopLeft(a, b, clockwise) ? 0 : -1;
-            const int64_t base = sign * Cross(a, b, 1, 2 * y + 1) + bias;
-            const int64_t step = -2 * sign * (b.y - a.y);
-            if (step > 0) {
-                x0 = std::max(x0, -FloorDiv(base, step));
-            } else if (step < 0) {
-                x1 = std::min(x1, FloorDiv(base, -step) + 1);
-            } else if (base < 0) {
-                x1 = x0;
+        for (size_t k = 0; k < walkCount; ++k) {
+            EdgeWalk& walk = walks[k];
+            if (walk.opens) {
+                x0 = std::max(x0, -walk.quotient);
+            } else {
+                x1 = std::min(x1, walk.quotient + 1);
+            }
+            walk.quotient += walk.rowQuotient;
+            walk.remainder += walk.rowRemainder;
+            if (walk.remainder >= walk.divisor) {
+                walk.remainder -= walk.divisor;
+                ++walk.quotient;
             }
         }
         if (x0 < x1) runs.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
